The loading tests cover the order and kinds of services, the "enabled" switch and configuration errors, but no test is devoted to the members of a group service. A group that loads its members in the wrong order, under the wrong titles, or loses its good members because of a faulty one could go unnoticed. Please cover loading a group's members: their order, titles and ports, the group they belong to, a group title set by the installation, and faulty elements being skipped while the good ones still load. The panel itself must not change.

The opening comment states what these tests cover: the order of the loaded items, their kinds, the "enabled" switch and configuration errors. The list of private slots matches that, with tests for service order, entry order, the product and faulty configuration. Neither place mentions the members of a group. That is a real gap, because a group is a service whose "serviceName" is a sequence, and each element of that sequence defines a service of its own, with its own title and port.

The gap matters because a group carries out its operations on its members in their order, and a failing member ends an operation at once. If loading reordered the members, services would start in an order that the configuration never asked for. Checking that a service is a GroupService says nothing about this, since a group with no members at all is still a GroupService.

I considered appending the members to the line that summary() produces for a group. That would give one helper two line formats, and the expected texts for ordinary services and for groups would be harder to read next to each other. GroupService already offers members(), which returns a QList<Service*>, so summary() can take that list as it is. A separate data-driven test named groupMembers therefore needs no new helper and gives a failure an obvious name. It follows serviceOrder in the slot list, because both tests compare the same kind of line.

The first row shows the basic case. A service stack has the title Site, and its sequence lists zeta, with title Front and port 8080, before alpha, which has neither. Today no slot is dedicated to that result, so a swapped pair has no obvious test to fail. The new row expects zeta:plain:Site.Front:8080 and then alpha:plain:Site.Alpha:. A member's title is the group's title, a dot and its own title, and a missing title falls back to the id with a capital. I chose ids whose alphabetical order is the reverse of their listed order, so that sorting cannot pass by accident.

The second row covers errors. Its sequence holds a plain text, an empty map, a member broken whose beforeCommand contains a map, and finally web. The group skips an element that is not a map with a key, and also one whose member cannot be built; a command that is not a text makes the ServiceBase constructor throw. The expected list is therefore only web:plain:Stack.Web:. Placing web last matters, because it shows that loading continues past all three faults.

The third row joins the two configuration layers. The shipped file defines the group with one member, web, and the installation gives only a title, Panel. The expected member is web:plain:Panel.Web:, so the shipped sequence has to survive a layer that does not mention it, and the member has to use the title in force. I leave out the case where both layers give a sequence, because whether one replaces the other or they merge still has to be checked before a test fixes it.

The test body first requires exactly one service and a successful dynamic_cast to GroupService, since the pointer is used afterwards. After comparing the summaries it checks that each member's parent() is the group. The title already depends on that link, but a direct check says more plainly what went wrong. I use QVERIFY with == for the size and the pointers, because the operand types differ: parent() returns a ServiceBase*, and the size type depends on the Qt version.

Loading a test service should not run sc, which is what kNoSc is for. Its text is indented by four blanks, whereas a member's keys stand eight blanks deep, so reusing it would produce a different YAML structure. A second constant with the deeper indentation, kMemberNoSc, keeps the rows readable. The opening comment also has to name the members, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Loading the product, the application entries and the services from the two configuration
-// layers: their order, their kinds, the "enabled" switch, and configuration errors, which skip
-// the faulty item and never end the program.
+// layers: their order, their kinds, the members of a group, the "enabled" switch, and
+// configuration errors, which skip the faulty item and never end the program.
 
 #include "apacheservice.h"
 #include "controller.h"
@@ -49,6 +49,8 @@
 
 // Services that are no Windows services: loading them runs no sc.
 const QByteArray kNoSc = "    serviceName: \"false\"\n";
+// The same for a group member, whose keys stand four blanks deeper.
+const QByteArray kMemberNoSc = "        serviceName: \"false\"\n";
 
 } // namespace
 
@@ -60,6 +62,8 @@
 private slots:
     void serviceOrder_data();
     void serviceOrder();
+    void groupMembers_data();
+    void groupMembers();
     void entryOrder_data();
     void entryOrder();
     void productFromBothLayers();
@@ -139,6 +143,52 @@
         QVERIFY(tree.writeInstallation(installation));
     Controller controller;
     QCOMPARE(summary(controller.services()), expected);
+}
+
+void TestControllerLoading::groupMembers_data()
+{
+    QTest::addColumn<QByteArray>("shipped");
+    QTest::addColumn<QByteArray>("installation");
+    QTest::addColumn<QStringList>("expected");
+
+    // Members keep the order of the sequence, so zeta stays ahead of alpha. Each title starts with
+    // the group's.
+    QTest::newRow("sequence order, titles below the group's")
+        << QByteArray("service:\n  - stack: ~\n    title: Site\n    serviceName:\n"
+                      "      - zeta: ~\n        title: Front\n        port: 8080\n" + kMemberNoSc
+                      + "      - alpha: ~\n" + kMemberNoSc)
+        << QByteArray() << QStringList{"zeta:plain:Site.Front:8080", "alpha:plain:Site.Alpha:"};
+    // A text, a map without a key and a member that cannot be built: web after them still loads.
+    QTest::newRow("faulty elements are skipped")
+        << QByteArray("service:\n  - stack: ~\n    serviceName:\n      - just a text\n      - {}\n"
+                      "      - broken: ~\n        beforeCommand: [{a: b}]\n" + kMemberNoSc
+                      + "      - web: ~\n" + kMemberNoSc)
+        << QByteArray() << QStringList{"web:plain:Stack.Web:"};
+    // The installation gives only a title; the shipped sequence stays and its member shows it.
+    QTest::newRow("installation title over a shipped group")
+        << QByteArray("service:\n  - stack: ~\n    serviceName:\n      - web: ~\n" + kMemberNoSc)
+        << QByteArray("service:\n  - stack: ~\n    title: Panel\n") << QStringList{"web:plain:Panel.Web:"};
+}
+
+void TestControllerLoading::groupMembers()
+{
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, installation);
+    QFETCH(QStringList, expected);
+    ControllerTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.writeShipped(shipped));
+    if (!installation.isEmpty())
+        QVERIFY(tree.writeInstallation(installation));
+    Controller controller;
+    // Every row configures one service, the group.
+    const QList<Service*> services = controller.services();
+    QVERIFY(services.size() == 1);
+    auto* group = dynamic_cast<GroupService*>(services.first());
+    QVERIFY(group);
+    QCOMPARE(summary(group->members()), expected);
+    for (Service* member : group->members())
+        QVERIFY(member->parent() == group);
 }
 
 void TestControllerLoading::entryOrder_data()
